When ffmpeg's -progress output announces its end, the job's progress value ignores it. A pass without a usable duration therefore stays at its starting fraction, and one whose last position falls short of the duration stays just below its end. That closing line should move the value to the running pass's end, so the display matches what ffmpeg reports.

-progress output consists of blocks of key=value lines. Each block closes with a progress= line, which is "progress=continue" while ffmpeg works and "progress=end" in the last block. addLine has no case for that last line. While no duration is known, lines are read only as a possible banner, and "progress=end" is not one. Once a duration is known, the line still carries neither of the position forms the class understands, "time=" and "out_time_us=", so it has no effect.

Take pass 0 of 2, whose banner says "Duration: N/A". On "progress=end" the value stays at 0 today, and it becomes 0.5 once the line is recognised. Or take a single pass over a 60 s input whose last position is 57 s. The value is 0.95 today and stays there after the closing line, whereas it should become 1. The first example also shows why the check has to come before the duration test: a pass without a duration needs this line most.

endPass already means that the running pass is done and its value moves to the pass's end, so I call it from addLine instead of repeating the fraction there. The call has to happen before addLine takes m_mutex, because endPass locks the same non-recursive mutex. It also keeps the listener outside the lock. Making parsePosition return a position for this line would be wrong, since the line contains no time and parsePosition does not know the duration. I compare the whole line, because addLine receives it without its line end, and "progress=continue" must not match.

A caller that also calls endPass afterwards, as the write stage probably does, gets no second notification, because the value only reports growth. ffmpeg may print the closing line when it is stopped early too, so the value reaching the pass's end must not be read as success. The comment about lines read before a duration is known needs to exclude this case. Tests should pin the 0 to 0.5 step without a duration, the 0.95 to 1 step with one, and that "progress=continue" changes nothing.

@@ -57,6 +57,13 @@
     return *hours * 3600.0 + *minutes * 60.0 + *seconds + fraction;
 }
 
+// Whether line closes the last block of -progress output. The blocks before it close with
+// "progress=continue", which must not match.
+bool isProgressEnd(QByteArrayView line)
+{
+    return line == "progress=end";
+}
+
 // The text right after key, when key starts the line or follows a blank.
 std::optional<QByteArrayView> valueAfter(QByteArrayView line, QByteArrayView key)
 {
@@ -135,10 +142,17 @@
 
 void JobProgress::addLine(QByteArrayView line)
 {
+    // ffmpeg's own word that the pass is over needs no duration, so it is looked for first. This
+    // stays outside the lock, as endPass() takes the non-recursive mutex itself.
+    if (isProgressEnd(line)) {
+        endPass();
+        return;
+    }
+
     std::optional<double> grown;
     {
         const std::lock_guard lock(m_mutex);
-        // Until some duration is known, each line is read only as a possible banner, so position
+        // Until some duration is known, other lines are read only as a possible banner, so position
         // lines are ignored; a zero duration is dropped so the division below never divides by
         // zero.
         if (!m_knownDuration && !m_passDuration) {
